The install test runs the staged xmas93 only once, without the secret part. It would pass just as well if that program played the build tree's data set instead of the installed one. It also compares the installed data files by name alone. An install whose data set is damaged or ignored could therefore go unnoticed. We want the installed program held to the same full-run checks as the built one, the installed data files compared with the build's, and proof that the installed set is the one read. The two missing-file tests should keep their checks but stop duplicating their setup.

The install test already claims that "the installed program finds the installed data set", but the lines under that comment do not prove it. They run `prefix / "bin" / "xmas93"` once through `RunWithoutDir`, expect exit code 0, look for `kLastGreetingLine` in stdout, check that the run's `tmp` directory is empty, and compare `Listing(data)` with the earlier listing. Each of these checks also holds if the program reads a complete data set from some other place.

Such a place exists on the machine that runs the test, because the build's own `data` directory is complete while the test runs. Suppose a change to the lookup makes the installed binary fall back on the build directory. The show then plays to its last line, the exit code is 0, and the installed directory is untouched because nobody opened it. The test stays green, although the same install on another machine would have no data to play.

The surest way to tell the two sets apart is to make them differ. I move the file for `kOpeningPresentsFile` out of the installed set, run the installed program again without `--dir`, and move the file back. A program that reads the installed set must fail on that file. A program that reads the build's set finds everything and exits with 0, which the test now rejects.

Here are the values for that case. The present lines have only the run on the complete set, so a program that reads the wrong directory gives 0 and passes. Under the new lines the same program gives 0 where 2 is expected, and its stderr lacks `"DATA2"`, so two checks fail. A correct program gives 2 and names `"DATA2"`, which is what the existing missing-file test already expects when `--dir` points at a set without that file.

This case rests on one assumption: the program still picks the installed directory when one of its files is gone. The machine's configuration describes a directory that holds one of the data files as holding the show's data, so a set that lacks only DATA2 should still be chosen. I do not check which directory the error text names here, because its exact spelling for a data set seen beneath a scratch directory still has to be checked. The exit code and the file name are enough to settle the question.

I considered altering a file in the build's `data` directory instead, for instance hiding it while the installed program runs. That would also tell the sets apart, but it touches a directory that another test in this fixture requires to hold exactly the data set. An interrupted test would then leave the build broken. The staged tree lives under the test's own `TempDir`, so the worst an interruption can leave there is a temporary folder.

The second gap is the secret part. The test for the built program loops over no parameter and `whim`, and expects `kLastSecretLine` for the latter. The installed run takes no parameter, so the data files that belong to the secret part are probably never opened from the installed set. It also does not check that stderr is empty or that the current directory stays free of `Picture.Dat`, `Picture2.Dat` and `Picture.Pal`.

Copying the loop into the install test would close that gap, but the two copies could drift apart, and the installed program already has fewer checks than the built one. I therefore move the loop into a function, `ExpectWholeRunsFromElsewhere`, that takes the program's path, and both tests call it. The built program keeps every check it has now. The trace text gains the program's path, so a failure tells which binary and which parameter it belongs to.

The third gap is content. `FilesUnder(prefix)` compared with `ExpectedFiles("bin")` shows that the right names are there, but a truncated or stale file passes. A complete run catches some of that, though a damaged picture could still play through to the last line. `ExpectBuiltDataSet` goes over `kDataSetFiles`, maps each name with `DosFiles::HostName`, and compares the bytes with the build's file.

`ReadText` returns an empty string when a file cannot be read, so two unreadable files would compare equal. For that reason the function first expects the build's content not to be empty. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because these are binary pictures and palettes, and a failure should print the file's name and not two dumps of bytes.

The order of steps in the install test matters. The file has to be back before `Listing(data)` is compared and before the uninstall step, which expects the manifest's files to be there. The second rename therefore follows directly on the run, ahead of any check. Both paths lie under the same temporary directory, so the renames stay on one file system, and a rename leaves the size and the time of last change alone. `Listing(data)` can thus still be compared with `before`, and it now covers all the installed runs. The directory `elsewhere` remains, because the `modrender --help` call after it uses it.

The two missing-file tests repeat the same copying loop and the same shell command, and their setup differs only in the file left out and in the script. I gather that in `RunOnSetLacking`, which creates `dir/set`, copies every file except the one named, runs the built program with `--dir set` and returns its exit code. Each test still writes its own `input.script` first, because the module case needs a device that plays while the DATA2 case uses the ordinary script.

Nothing that those tests check gets weaker. With `kOpeningPresentsFile` left out, the expected exit code is 2 before and after. With `kModuleFile` left out it is 1, and the message `Error in music file!` is still looked for in stdout. The only difference in the files is that the script now exists before the `set` directory does, which does not matter because the program starts after both.

The cost is run time: the install test now plays the show once more with `whim`, and starts it a third time for the run that should stop at DATA2. These runs are headless and take their keys from a script, so they should not wait on the wall clock, but any time limit set for this test still has to be checked. I think that cost is fair, since this is where the installed tree as a whole is exercised.

@@ -59,6 +59,47 @@
                program.string() + "' --headless --script input.script " + parameters + " > stdout.txt 2> stderr.txt");
 }
 
+// Whole runs of `program` without --dir, plain and with the secret part, each from a fresh
+// directory: the last line reached, nothing on stderr and no temporary file left behind.
+void ExpectWholeRunsFromElsewhere(const std::filesystem::path& program) {
+  for (const char* parameters : {"", "whim"}) {
+    SCOPED_TRACE(program.string() + " " + parameters);
+    TempDir dir;
+    EXPECT_EQ(RunWithoutDir(program, dir, parameters), 0);
+    const std::string out = ReadText(dir.path() / "stdout.txt");
+    EXPECT_NE(out.find(*parameters ? kLastSecretLine : kLastGreetingLine), std::string::npos) << out;
+    const std::string err = ReadText(dir.path() / "stderr.txt");
+    EXPECT_TRUE(err.empty()) << err;
+    // The temporary files went to the run's scratch directory, and that is gone.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
+    for (const char* left : {"Picture.Dat", "Picture2.Dat", "Picture.Pal"})
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / left)) << left;
+  }
+}
+
+// Runs the built program in `dir`, with the input.script already there, on dir/set: a copy of
+// the data set without the file `missing`.
+int RunOnSetLacking(std::string_view missing, const TempDir& dir) {
+  std::filesystem::create_directory(dir.path() / "set");
+  for (const std::string_view name : kDataSetFiles)
+    if (name != missing) {
+      const std::string host = target::DosFiles::HostName(name);
+      std::filesystem::copy_file(kBuild / "data" / host, dir.path() / "set" / host);
+    }
+  return Shell("cd '" + dir.path().string() + "' && '" + (kBuild / "xmas93").string() +
+               "' --headless --dir set --script input.script > stdout.txt 2> stderr.txt");
+}
+
+// Every file of the data set in `data` holds the same bytes as the build's.
+void ExpectBuiltDataSet(const std::filesystem::path& data) {
+  for (const std::string_view name : kDataSetFiles) {
+    const std::string host = target::DosFiles::HostName(name);
+    const std::string built = ReadText(kBuild / "data" / host);
+    EXPECT_FALSE(built.empty()) << host;  // ReadText gives "" for an unreadable file
+    EXPECT_TRUE(ReadText(data / host) == built) << host << " differs from the build's";
+  }
+}
+
 class BuiltProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,18 +110,7 @@
 
 TEST_F(BuiltProgram, StartedElsewhereWithoutDirPlaysTheBuiltDataSetAndWritesNothingThere) {
   const auto before = Listing(kBuild / "data");
-  for (const char* parameters : {"", "whim"}) {
-    SCOPED_TRACE(parameters);
-    TempDir dir;
-    EXPECT_EQ(RunWithoutDir(kBuild / "xmas93", dir, parameters), 0) << ReadText(dir.path() / "stderr.txt");
-    const std::string out = ReadText(dir.path() / "stdout.txt");
-    EXPECT_NE(out.find(*parameters ? kLastSecretLine : kLastGreetingLine), std::string::npos) << out;
-    EXPECT_TRUE(ReadText(dir.path() / "stderr.txt").empty()) << ReadText(dir.path() / "stderr.txt");
-    // The temporary files went to the run's scratch directory, and that is gone.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
-    for (const char* left : {"Picture.Dat", "Picture2.Dat", "Picture.Pal"})
-      EXPECT_FALSE(std::filesystem::exists(dir.path() / left)) << left;
-  }
+  ExpectWholeRunsFromElsewhere(kBuild / "xmas93");
   EXPECT_EQ(Listing(kBuild / "data"), before);
 }
 
@@ -99,16 +129,8 @@
 
 TEST_F(BuiltProgram, MissingDataFileGivesTheShowsErrorAndALineNamingItAndTheDirectory) {
   TempDir dir;
-  std::filesystem::create_directory(dir.path() / "set");
-  for (const std::string_view name : kDataSetFiles)
-    if (name != kOpeningPresentsFile) {
-      const std::string host = target::DosFiles::HostName(name);
-      std::filesystem::copy_file(kBuild / "data" / host, dir.path() / "set" / host);
-    }
   WriteScript(dir.path() / "input.script");
-  const int code = Shell("cd '" + dir.path().string() + "' && '" + (kBuild / "xmas93").string() +
-                         "' --headless --dir set --script input.script > stdout.txt 2> stderr.txt");
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(RunOnSetLacking(kOpeningPresentsFile, dir), 2);
   const std::string err = ReadText(dir.path() / "stderr.txt");
   std::istringstream lines(err);
   std::string first, second, third;
@@ -124,16 +146,8 @@
 // line on stderr names the file and the directory all the same.
 TEST_F(BuiltProgram, MissingModuleGivesTheKitsMessageAndALineNamingItAndTheDirectory) {
   TempDir dir;
-  std::filesystem::create_directory(dir.path() / "set");
-  for (const std::string_view name : kDataSetFiles)
-    if (name != kModuleFile) {
-      const std::string host = target::DosFiles::HostName(name);
-      std::filesystem::copy_file(kBuild / "data" / host, dir.path() / "set" / host);
-    }
   std::ofstream(dir.path() / "input.script") << "0.5 type h\n1.0 type 22050\\n\n";  // a device that plays
-  const int code = Shell("cd '" + dir.path().string() + "' && '" + (kBuild / "xmas93").string() +
-                         "' --headless --dir set --script input.script > stdout.txt 2> stderr.txt");
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(RunOnSetLacking(kModuleFile, dir), 1);
   EXPECT_NE(ReadText(dir.path() / "stdout.txt").find("Error in music file!"), std::string::npos);
   const std::string err = ReadText(dir.path() / "stderr.txt");
   EXPECT_NE(err.find("\"DATA3\""), std::string::npos) << err;
@@ -171,6 +185,7 @@
 
   // Exactly these files: the data set without a stamp or a temporary file, both programs.
   EXPECT_EQ(install_test::FilesUnder(prefix), install_test::ExpectedFiles("bin"));
+  ExpectBuiltDataSet(prefix / "share" / "xmas93" / "data");
   for (const char* program : {"bin/xmas93", "bin/modrender"}) {
     std::string sections;
     EXPECT_TRUE(install_test::IsStripped(prefix / program, &sections)) << program << "\n" << sections;
@@ -204,10 +219,17 @@
   // Run from yet another directory: the installed program finds the installed data set.
   const std::filesystem::path data = prefix / "share" / "xmas93" / "data";
   const auto before = Listing(data);
+  ExpectWholeRunsFromElsewhere(prefix / "bin" / "xmas93");
+  // And it is that set it reads, not the build's, which is complete: with one installed file
+  // out of the way the show misses it. The file is back before anything else looks.
   TempDir elsewhere;
-  EXPECT_EQ(RunWithoutDir(prefix / "bin" / "xmas93", elsewhere), 0) << ReadText(elsewhere.path() / "stderr.txt");
-  EXPECT_NE(ReadText(elsewhere.path() / "stdout.txt").find(kLastGreetingLine), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path() / "tmp"));
+  const std::filesystem::path presents = data / target::DosFiles::HostName(kOpeningPresentsFile);
+  std::filesystem::rename(presents, dir.path() / "aside");
+  const int lacking = RunWithoutDir(prefix / "bin" / "xmas93", elsewhere);
+  std::filesystem::rename(dir.path() / "aside", presents);
+  const std::string err = ReadText(elsewhere.path() / "stderr.txt");
+  EXPECT_EQ(lacking, 2) << err;
+  EXPECT_NE(err.find("\"DATA2\""), std::string::npos) << err;
   EXPECT_EQ(Listing(data), before);
   EXPECT_EQ(
       testing_support::RunInDirectory(elsewhere.path(), "'" + (prefix / "bin" / "modrender").string() + "' --help")
